The MQTT command tests accept any message on the result topic that matches, including one received before the command was sent. Two refusals with the same wording therefore cannot be told apart, and a surplus answer goes unnoticed. In the tests for allowed writes, refused writes and limited writes, each command should be judged by the answer that follows it. The allowed-writes test should also cover values just past the range and count its answers. We also need a case where the device echoes a write but keeps its old value, which must not be answered as confirmed.

The command tests share one pattern: publish on the `/set` topic, then call `client.waitFor` on `/result` with a predicate on the payload. `Subscriber` records every message it gets, and `waitFor` gives the first message on the topic whose payload passes the predicate. Nothing in that call refers to the command just published, so an answer that arrived earlier satisfies it as well as a new one does.

Today this does little harm in the refusal loop, because the four rows expect four different texts: out of range, no such setting, not JSON and whole number. The uniqueness of those texts is what holds the loop together, though nothing says so. As soon as someone adds a second row with a text already used, that row checks nothing.

Take the payload with `brlevel` 300 and suppose a row with `brlevel` 256 follows later, both expecting "out of range for brlevel". Under the present loop, the wait for 256 runs its predicate over the recorded messages, finds the answer to 300 and returns it at once. The row passes even if the program accepts 256 or never answers it. That is the row worth having, because the settings table gives `brlevel` a byte range of 0 to 255, so 256 is the first value past the end.

The remedy is to tie an answer to its command by position instead of by text. I count the answers on the result topic before publishing, publish, wait until there are more, and take the one at the counted index. In the allowed-writes test the good write and the first four refusals leave five answers, so the answer for 256 is the element at index 5, and the answer to 300 at index 1 can no longer stand in for it.

I considered keeping `waitFor` and making the predicate stricter, for instance by matching the echoed key and value too. The `ask` lambda in the rate limit test already does that, and it works for well-formed commands. It does not suit a payload such as `brlevel:5`, which has no key or value that the answer can be relied on to repeat. It also says nothing about a command that is answered twice. Position covers both, and the lambda can keep its echo check as an assertion on the answer it receives.

Counting before the publish matters. If I counted afterwards, a quick refusal could already be recorded, and the helper would wait for an answer that never comes. Because a test sends its next command only after the previous answer has arrived, the order on the topic is the order of the commands. A surplus answer to one command would then be taken as the answer to the next, where the expected text would normally not match, so the fault shows instead of hiding.

If no answer comes, the helper records a failure that names the command and returns the text "no answer" rather than indexing past the end of the vector. The caller's own expectations then fail in a readable way. The wait uses `eventually` with its default of 20 seconds, which is also the default timeout of `waitFor`, so no command gets less time than it has now.

The three existing tests I touch also repeat the same opening: start the broker, write the settings, subscribe to the device's topics, wait for the subscription, start polling, and wait for "online". The order is significant, because the program subscribes to its command topic before it says it is online, and a command sent earlier could be lost. I move this into the fixture with that comment beside it, so a new command test gets the right order without copying it. The helper contains fatal assertions, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The fixture then owns the subscriber, since the answer helpers need it. I hold it in a `std::unique_ptr` because it connects in its constructor and must not do so before the broker runs. It is declared after `broker`, so it is destroyed first and disconnects while the broker still exists. I call it `controller` and not `client`, so that a test with a local subscriber named `client` does not hide the member.

In the allowed-writes test I add two rows: 256 for `brlevel` and 65536 for `uplimit`. The second is one past the upper bound of the integer range in the settings table, and it checks that the message names the key that was sent. At the end, the number of answers must equal the number of refusal rows plus two, one for the good write and one for the overlong command. With six rows that is eight. The check that only one write reached the device stays and now covers the new rows too.

The missing case is a device that echoes a write without keeping it. The existing comment says the good answer comes once the poll after the echo has read brightness back, but a device that always obeys cannot tell that apart from an answer sent on the echo alone. The simulator's `keepRegister` provides exactly this fault: writes to the address are accepted and echoed, and the register keeps its value.

For that test I read register 3001 first and choose 4, or 5 if the low byte is already 4, so the command never asks for what the device holds. With the fresh device's brightness of 7 the command asks for 4, the echo comes back, and the next poll reads 7 again. The answer must echo the key and the value 4, must not carry `"ok":true` with "written and confirmed by the device", and the register must be unchanged.

I do not pin the wording of that answer, nor that it says `"ok":false`. The program probably does report a failure, but the exact text still has to be checked against the code that composes the answers, and a guess has no place in a test. The absence of the confirmation is what a Home Assistant user depends on. I also leave the simulator's write log out of this case, because it is documented as holding frames that were accepted and applied, and a write that is not kept sits awkwardly with that description.

No existing check becomes weaker. The exact JSON of the good answer is still compared whole, every refusal still needs its text and `"ok":false`, the refused-writes test still requires the message that writes over MQTT are off, and the rate limit test keeps its `ask` calls as they are. What changes is that each of these checks now looks at the answer that follows its own command.

@@ -76,10 +76,42 @@
     return n;
   }
 
+  // Broker, controller and program, up to where the program takes commands:
+  // it subscribes to its command topic before it says it is online.
+  void startWithController(const std::string& more = "") {
+    ASSERT_TRUE(broker.start(port));
+    writeSettings(more);
+    controller = std::make_unique<Subscriber>(port, prefix + "/#");
+    ASSERT_TRUE(eventually([&] { return controller->subscribed(); }));
+    startPolling();
+    ASSERT_TRUE(
+        controller->waitFor(prefix + "/availability", [](auto& p) { return p == "online"; }));
+  }
+
+  // What the controller got on the device's result topic so far, in order.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> all;
+    for (const auto& m : controller->messages()) {
+      if (m.topic == prefix + "/result") all.push_back(m.payload);
+    }
+    return all;
+  }
+
+  // Sends a command and gives the next answer; those that came before it
+  // do not count, whatever they say.
+  std::string answerTo(const std::string& command) {
+    const size_t before = answers().size();
+    EXPECT_TRUE(controller->publish(prefix + "/set", command));
+    EXPECT_TRUE(eventually([&] { return answers().size() > before; })) << command;
+    const std::vector<std::string> all = answers();
+    return all.size() > before ? all[before] : std::string("no answer");
+  }
+
   uint16_t port = 0;
   std::string root;    // the program's topics
   std::string prefix;  // the device's
   Broker broker{dir.path()};
+  std::unique_ptr<Subscriber> controller;  // none before startWithController()
 };
 
 TEST_F(MqttTest, PublishesDiscoveryTheSimulatorsReadingsAndAvailability) {
@@ -277,21 +309,11 @@
 }
 
 TEST_F(MqttTest, WritesFromTheCommandTopicTakeTheSitesChecksWhenAllowed) {
-  ASSERT_TRUE(broker.start(port));
-  writeSettings("AllowWrites=1\n");
-  Subscriber client(port, prefix + "/#");
-  ASSERT_TRUE(eventually([&] { return client.subscribed(); }));
-  startPolling();
-  // The program subscribes to its command topic before it says it is online.
-  ASSERT_TRUE(client.waitFor(prefix + "/availability", [](auto& p) { return p == "online"; }));
-
-  ASSERT_TRUE(client.publish(prefix + "/set", R"({"key":"brlevel","value":4})"));
-  const auto ok = client.waitFor(prefix + "/result",
-                                 [](const std::string& p) { return has(p, R"("value":"4")"); });
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(startWithController("AllowWrites=1\n"));
+
   // Answered once the poll after the echo read brightness back.
   EXPECT_EQ(
-      ok->payload,
+      answerTo(R"({"key":"brlevel","value":4})"),
       R"({"key":"brlevel","value":"4","ok":true,"message":"written and confirmed by the device"})");
   EXPECT_TRUE(eventually([&] { return (simulator->holdingRegister(3001) & 0xFF) == 4; }));
 
@@ -303,19 +325,37 @@
       {R"({"key":"nosuch","value":1})", "No setting is named 'nosuch'"},
       {"brlevel:5", "is not JSON"},
       {R"({"key":"brlevel","value":5.5})", "whole number"},
+      // The first values past the end of a byte's and of a register's range.
+      {R"({"key":"brlevel","value":256})", "out of range for brlevel"},
+      {R"({"key":"uplimit","value":65536})", "out of range for uplimit"},
   };
   for (const auto& r : refused) {
-    ASSERT_TRUE(client.publish(prefix + "/set", r.payload));
-    const auto answer =
-        client.waitFor(prefix + "/result", [&](const std::string& p) { return has(p, r.message); });
-    ASSERT_TRUE(answer) << r.payload;
-    EXPECT_TRUE(has(answer->payload, R"("ok":false)")) << answer->payload;
-  }
-  ASSERT_TRUE(client.publish(prefix + "/set", std::string(kMaxCommandBytes + 1, '{')));
-  EXPECT_TRUE(client.waitFor(prefix + "/result",
-                             [](const std::string& p) { return has(p, "longer than 4096"); }));
+    const std::string answer = answerTo(r.payload);
+    EXPECT_TRUE(has(answer, r.message)) << r.payload << " got " << answer;
+    EXPECT_TRUE(has(answer, R"("ok":false)")) << answer;
+  }
+  const std::string tooLong = answerTo(std::string(kMaxCommandBytes + 1, '{'));
+  EXPECT_TRUE(has(tooLong, "longer than 4096")) << tooLong;
+  // One answer to each command: the good one, the refused ones, the long one.
+  EXPECT_EQ(answers().size(), std::size(refused) + 2);
   // Only the one good write reached the device.
   EXPECT_EQ(simulator->writeLog().size(), 1u);
+}
+
+// The device's echo alone confirms nothing: when the register keeps its old
+// value, the answer does not say that the write was confirmed.
+TEST_F(MqttTest, AnEchoedWriteTheDeviceDoesNotKeepIsNotConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(startWithController("AllowWrites=1\n"));
+  const uint16_t kept = simulator->holdingRegister(3001);
+  const std::string wanted = (kept & 0xFF) == 4 ? "5" : "4";
+  simulator->keepRegister(3001);
+
+  const std::string answer = answerTo(R"({"key":"brlevel","value":)" + wanted + "}");
+  EXPECT_TRUE(has(answer, R"({"key":"brlevel","value":")" + wanted + R"(")")) << answer;
+  EXPECT_FALSE(has(answer, R"("ok":true,"message":"written and confirmed by the device")"))
+      << answer;
+  EXPECT_EQ(simulator->holdingRegister(3001), kept);
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 // The broker is told the largest packet we take (MQTT 5): a huge command is
@@ -350,23 +390,16 @@
 // A command that asks for what the device holds is answered without a write;
 // past the burst, writes of one register are refused until the rate allows.
 TEST_F(MqttTest, ARepeatedValueIsNoWriteAndARegistersWritesAreLimited) {
-  ASSERT_TRUE(broker.start(port));
-  writeSettings("AllowWrites=1\nWriteBurst=2\nWritesPerMinute=1\n");
-  Subscriber client(port, prefix + "/#");
-  ASSERT_TRUE(eventually([&] { return client.subscribed(); }));
-  startPolling();
-  ASSERT_TRUE(client.waitFor(prefix + "/availability", [](auto& p) { return p == "online"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      startWithController("AllowWrites=1\nWriteBurst=2\nWritesPerMinute=1\n"));
   ASSERT_TRUE(eventually([&] { return core->state().status().settingsKnown; }));
   const int held = core->state().record().brlevel;
 
   const auto ask = [&](int value, const std::string& key = "brlevel") {
     const std::string text = std::to_string(value);
-    EXPECT_TRUE(
-        client.publish(prefix + "/set", R"({"key":")" + key + R"(","value":)" + text + "}"));
-    const auto answer = client.waitFor(prefix + "/result", [&](const std::string& p) {
-      return has(p, R"({"key":")" + key + R"(","value":")" + text + R"(")");
-    });
-    return answer ? answer->payload : std::string("no answer");
+    const std::string answer = answerTo(R"({"key":")" + key + R"(","value":)" + text + "}");
+    EXPECT_TRUE(has(answer, R"({"key":")" + key + R"(","value":")" + text + R"(")")) << answer;
+    return answer;
   };
   const std::string same = ask(held);
   EXPECT_TRUE(has(same, R"("ok":true,"message":"The device holds this value already; )"
@@ -393,17 +426,9 @@
 }
 
 TEST_F(MqttTest, WritesAreRefusedUnlessAllowed) {
-  ASSERT_TRUE(broker.start(port));
-  writeSettings();
-  Subscriber client(port, prefix + "/#");
-  ASSERT_TRUE(eventually([&] { return client.subscribed(); }));
-  startPolling();
-  // The program subscribes to its command topic before it says it is online.
-  ASSERT_TRUE(client.waitFor(prefix + "/availability", [](auto& p) { return p == "online"; }));
-  ASSERT_TRUE(client.publish(prefix + "/set", R"({"key":"brlevel","value":4})"));
-  const auto answer = client.waitFor(prefix + "/result", [](auto&) { return true; });
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(has(answer->payload, R"("ok":false,"message":"Settings writes over MQTT are off)"));
+  ASSERT_NO_FATAL_FAILURE(startWithController());
+  const std::string answer = answerTo(R"({"key":"brlevel","value":4})");
+  EXPECT_TRUE(has(answer, R"("ok":false,"message":"Settings writes over MQTT are off)")) << answer;
   EXPECT_EQ(core->state().queuedWrites(), 0u);
   EXPECT_TRUE(simulator->writeLog().empty());
 }
